The closing test for the help box covers only OK and Escape. A user can also close the window itself, and nothing checks that the box and both grey shadows then disappear and that the dialog counts as rejected. The present checks are also weak. They never establish that the shadows were on screen before closing, and the expected Escape result is the value a new dialog already holds. Please cover closing the window, make the checks prove that closing caused the outcome, and have failures say which way of closing was in use.

The closing test loops over a `bool escape` and makes a fresh `HelpBox` for each pass. One pass clicks the button named `id1`, the other sends Escape. Afterwards the test expects the box and both shadows to be hidden, and the result to be `QDialog::Accepted` or `QDialog::Rejected`. A boolean has room for only two ways of closing, so the third one, a close request to the window itself, is left out.

That third way matters because it takes a different route through Qt. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. The shadows are separate widgets that `HelpBox` has to hide itself, so a mistake on this route could leave two grey strips on the screen after the box has gone. `HelpBox` also overrides `event()`, which a close event passes through. That override probably hands the event on to the base class, but this is the kind of assumption a test should hold in place.

The existing checks have two weaknesses that would carry over to a new case. The first concerns the shadows. The test expects `isVisible()` to be false after closing, but it never looks at the shadows before closing. If they failed to appear after `show()`, both expectations would still pass. I therefore want to wait until the box is exposed, as the shadow placement test does with `qWaitForWindowExposed`, and assert that both shadows are visible before anything closes the box.

The second weakness concerns the result. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. Take the Escape pass and suppose that Escape merely hid the box without recording a result. Today `box.result()` would be 0, the expected value would be 0, and the check would pass. If the test calls `box.setResult(-1)` after showing the box, the same fault leaves -1 where 0 is expected, and the check fails. For the OK pass the expected value is `QDialog::Accepted`, which is 1, so that check already tells the two states apart. Starting from -1 does it no harm, and every pass keeps the same shape.

I could write a separate test for the window close, but it would repeat the setup and all the hiding checks, and the two copies could drift apart. A second boolean would be worse, since it allows combinations that mean nothing. A small table suits this better: each row holds the way of closing, a readable name and the expected result. An enum with a `switch` in one helper performs the action, so the test body reads as show, check, close, check. The name goes into `SCOPED_TRACE`, because a bare failure of `isVisible()` inside a loop does not say which pass it belongs to.

For the window case I use `box.close()` and not a direct `reject()`. Calling `reject()` would skip the close event, which is the part not yet covered. Nor do I try to click a title bar button, since the platform draws it and a test cannot rely on its position. The expected result for this case is `QDialog::Rejected`, the same as for Escape, because `QDialog` turns the close event into a rejection.

Each pass must keep its own box. With a shared one, a later pass would start from a dialog that had already been closed once, and a fault in showing it again would be confused with a fault in closing it. The comment that explains this speaks of a first and a second way, so it has to be reworded for three. The test's name mentions only OK and Escape, so it should change too, and anyone who filters by the old name has to use the new one. The opening comment of the file can also state the three ways.

What the test should pin down is a transition. Before closing, both shadows are visible and the result is -1. Afterwards the box and both shadows are hidden, and the result is 1 for OK and 0 for Escape and for the window close. The existing OK and Escape checks all remain, with stricter starting conditions, and they still run in the same order ahead of the new case.

@@ -2,6 +2,7 @@
  * Checks how a HelpBox looks, follows its moves and closes, with LIST_HLP as the sample. The box
  * is opened with show() and not run as a modal loop, so the test can grab it and its two shadows
  * as images, compare exact pixel colours and then close it. The same grabs are saved as pictures.
+ * Closing is checked for the OK button, the Escape key and a close of the window itself.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGrey(128, 128, 128);
 
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+// A way to close the box, its name in failures and the dialog result it must leave.
+struct ClosingCase {
+    Closing way;
+    const char* name;
+    int result;
+};
+
+const ClosingCase kClosingCases[] = {
+    {Closing::OkButton, "OK button", QDialog::Accepted},
+    {Closing::EscapeKey, "Escape key", QDialog::Rejected},
+    {Closing::WindowClose, "window close", QDialog::Rejected},
+};
+
 using testing::grabAndKeep;
 
 // Both edges are included, since QRect::bottom() and right() give the last row and column inside
@@ -29,6 +45,21 @@
         }
     }
     return false;
+}
+
+void closeBox(HelpBox& box, Closing way) {
+    switch (way) {
+        case Closing::OkButton:
+            box.findChild<QPushButton*>(QStringLiteral("id1"))->click();
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            // Sends a close event, as the window's title bar does; reject() would skip it.
+            box.close();
+            break;
+    }
 }
 
 class ListHelpBoxTest : public testing::WidgetTest {};
@@ -88,20 +119,22 @@
     box.reject();
 }
 
-TEST_F(ListHelpBoxTest, OkOrEscapeClosesTheBoxAndHidesItsShadows) {
-    for (bool escape : {false, true}) {
-        // A new box for each pass keeps the result of the first way of closing out of the second.
+TEST_F(ListHelpBoxTest, OkEscapeOrWindowCloseClosesTheBoxAndHidesItsShadows) {
+    for (const ClosingCase& closing : kClosingCases) {
+        SCOPED_TRACE(closing.name);
+        // A new box for each pass keeps the result of one way of closing out of the next.
         HelpBox box(QStringLiteral("LIST_HLP"));
         box.show();
-        if (escape) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            box.findChild<QPushButton*>(QStringLiteral("id1"))->click();
-        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(box.bottomShadow()->isVisible());
+        ASSERT_TRUE(box.rightShadow()->isVisible());
+        // A new dialog already reports Rejected, so start from a value that no closing leaves.
+        box.setResult(-1);
+        closeBox(box, closing.way);
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.bottomShadow()->isVisible());
         EXPECT_FALSE(box.rightShadow()->isVisible());
-        EXPECT_EQ(box.result(), escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(box.result(), closing.result);
     }
 }
 
